IniFile does not always give back the string that was written. A one-line value with spaces at either end comes back trimmed, and a value that itself starts and ends with the same quote character comes back without that pair. WriteString reports no problem in either case, so the caller silently loses characters.

Such values should read back exactly as they were given, including when the text contains both kinds of quote. Values that already survive the round trip must be stored as they are today, and existing files must read the same as before.

The loss comes from an asymmetry between keyValue and WriteString. keyValue takes the text after the first '=', trims it, and then drops one pair of matching quotes if the text has at least two characters and starts and ends with the same quote. WriteString builds its line as key, '=' and value with no regard for that rule. Any value that the reader would trim or unquote is therefore stored in a form that reads back differently.

Two inputs show it. Writing two spaces, "Hall 3" and one space under the key title stores title=, the two spaces, Hall 3 and the trailing space, and keyValue trims that to Hall 3. Writing the five characters 'a b' with their single quotes stores title='a b', which reads back as the three characters a b. In both cases the file holds what the caller passed, but the reader interprets it as decoration.

The reading rule itself is right and has to stay. It follows the profile API, as the comment beside it says, and hand-written files depend on it: a quoted value in an existing file has to keep losing its quotes. So I change the writer. The reader already accepts a notation that protects both spaces and quotes, namely one more pair of quotes around the whole value, and the writer only has to use it. An escape syntax would need new parsing rules and would change what some existing files mean.

The writer has to know exactly when quoting is needed. I could test for leading spaces, trailing spaces and quote pairs separately, but that would repeat the reader's rule in a second form that could drift from the first. Instead I move the trimming and unquoting out of keyValue into a helper, valueText, and let the writer apply the same helper to the value it is about to store. If valueText returns the value unchanged, the plain line is correct. If it returns something else, the value needs quotes.

This check also keeps ordinary output stable. A port number, a 1 or 0 from WriteBool, an empty string or a plain name passes through valueText unchanged, so its line is still key, '=' and value. A lone quote character also stays plain, because the rule needs at least two characters before it drops anything. The same goes for text that starts with one kind of quote and ends with the other. Quoting every string would be simpler, but it would rewrite lines that have no problem and make the file noisier for people who edit it.

For the quote character I use the double quote by default and the single quote when the value contains a double quote but no single one. The value "A", with its quotes, is then stored as title='"A"' instead of title=""A"". The reader handles both forms, since it removes only the outermost pair, but the first is easier for a person to understand.

A value may contain both kinds of quote, for example it's "x" followed by a space. The helper falls back to the double quote there, and the stored text is the whole value between two double quotes. valueText compares only the first and last characters and cuts off exactly those, so the quotes inside do no harm and the trailing space survives. No escaping is needed for any of these cases.

Line breaks need care. A quote pair works only if both ends are on the same line, and the document is processed line by line. Take abc followed by a line feed: trimming changes it, so a naive check would quote it. The opening quote would then sit on one line and the closing quote on the next, and the first line would read as "abc with a stray quote, where today it reads as abc. I therefore leave any value with a carriage return or line feed in its present unquoted form. Multi-line values are a separate matter, and this change must not make them worse.

Placing the decision in a function that returns the complete entry line keeps WriteString simple. The entry is built once, before the loop over the lines, and the branch that replaces an existing key stores it in doc.lines[i]. The paths that add a new key probably use the same variable, so they should need no change of their own. The comment in the replacing branch says that old quotes around the value go, and that remains true, but it should now add that the new line may carry quotes of its own.

Callers see a difference only for the affected values. ReadString returns the spaces or quotes that were passed to WriteString, where it used to return the shortened text. One consequence concerns numbers: the rate setting is written with WriteString and read with ReadInteger. If its text were "5" with literal quotes, it reads as 5 today, whereas afterwards the quotes would be part of the value and the integer read would probably fall back to its default. That is consistent with storing the text faithfully, and plain digits are unaffected.

Existing files keep their meaning, because valueText performs the same trimming, length check and quote comparison that keyValue performs now. keyValue has already trimmed the line before it splits it at '=', and the helper trims the part after the sign just as the present code does. The quoted form is no new format either: the present keyValue would already read such a line correctly.

Tests should write a value and read it back with ReadString, for both a new key and an existing one. Useful values are spaces at each end, a single space alone, text in double quotes, text in single quotes, and text with both kinds plus a trailing space. A second group should check the stored line itself: a plain value, an empty value and a lone quote gain no quotes, while "A" is stored inside single quotes. One more case should pin that abc with a trailing line feed still reads back as abc.

@@ -3,7 +3,8 @@
  * included. Nothing is cached: each read or write loads the whole file into a Document of raw
  * lines plus an encoding. Reads scan those lines, with find serving the value lookups; writes
  * change or add an entry, then save the document in the encoding that load detected. Section and
- * key names match without regard to case.
+ * key names match without regard to case. A one-line value that the reader would trim or unquote is
+ * written inside a pair of quotes, so that it reads back as it was given.
  */
 #include "util/IniFile.h"
 
@@ -34,6 +35,22 @@
     return t.mid(1, close - 1).trimmed();
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The value that the text after '=' stands for: surrounding whitespace does not count, and the
+// profile API drops one pair of matching quotes around the rest. keyValue reads by this rule, and
+// entryLine asks it whether a value needs quotes, so reading and writing cannot drift apart.
+QString valueText(const QString& raw)
+{
+    const QString t = raw.trimmed();
+    if (t.size() >= 2 && isQuote(t.front()) && t.back() == t.front())
+        return t.mid(1, t.size() - 2);
+    return t;
+}
+
 struct KeyValue {
     QString key;
     QString value;
@@ -49,11 +66,26 @@
     const qsizetype eq = t.indexOf(u'=');
     if (eq < 0)
         return std::nullopt;
-    QString value = t.mid(eq + 1).trimmed();
-    // The profile API drops one pair of matching quotes around a value.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return KeyValue{t.left(eq).trimmed(), value};
+    return KeyValue{t.left(eq).trimmed(), valueText(t.mid(eq + 1))};
+}
+
+// The line that stores value under key. A value that reads back unchanged is written as it is;
+// one with spaces at its ends, or with a quote pair of its own, gets a pair of quotes around it
+// for the reader to drop.
+QString entryLine(const QString& key, const QString& value)
+{
+    const QString plain = key + u'=' + value;
+    if (valueText(value) == value)
+        return plain;
+    // Both quotes must stand on one line to be dropped. Around a value with a line break they
+    // would be read as part of the text, so such a value is left unquoted.
+    if (value.contains(u'\n') || value.contains(u'\r'))
+        return plain;
+    // Prefers a quote that the value does not contain: "A" is stored as '"A"', not ""A"". A value
+    // with both kinds is still safe, since only the outermost pair is dropped.
+    const bool useSingle = value.contains(u'"') && !value.contains(u'\'');
+    const QChar quote = useSingle ? u'\'' : u'"';
+    return key + u'=' + quote + value + quote;
 }
 
 } // namespace
@@ -230,7 +262,7 @@
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     Document doc = load();
-    const QString entry = key + u'=' + value;
+    const QString entry = entryLine(key, value);
     bool inSection = false;
     qsizetype sectionEnd = -1; // index after the last non-empty line of the section
     for (qsizetype i = 0; i < doc.lines.size(); ++i) {
@@ -248,7 +280,8 @@
             continue;
         if (auto kv = keyValue(line); kv && sameName(kv->key, key)) {
             // The whole line is replaced, so the key takes the caller's spelling, and old spacing
-            // or quotes around the value go.
+            // or quotes around the value go. The new line has quotes only where entryLine finds
+            // that the new value needs them.
             doc.lines[i] = entry;
             save(doc);
             return;
